The tests for Compressed_Image say little about pictures that come back as stored bytes. set_data is never exercised, a written file is compared only by its length, and nothing checks that a copy keeps its picture once the image it came from is given another one. A stream that has lost its end marker may also lose the rows above without a failure. Please cover these cases, including a compress that fails while a copy exists, and check the row length of records decoded from damaged streams. Stored thumbnails depend on this behaviour.

Compressed_Image has two jobs, turning pixels into JPEG bytes and keeping those bytes. The lines I am looking at are much stronger on the first job. The second matters just as much, because a thumbnail is normally encoded once and then lives as bytes that are stored, read back and copied around. A fault there damages pictures that were encoded perfectly well.

The clearest gap is in from_bytes. It saves the vector as stream.jpg and loads it with read_from_file, and its comment gives as the reason that this is how these tests load a finished stream. The class also declares set_data, which promises to replace the picture by a copy of the bytes as they are. That is the natural route for a picture read back from storage, and from_bytes goes around it.

I could simply switch from_bytes to set_data, but then the cut and mutated streams would stop passing through read_from_file, and that would give up coverage. Instead from_bytes loads the stream both ways and compares each result with the input vector. It returns the image filled by set_data. Since the file image is shown to hold the identical bytes, decoding only one of the two loses nothing, and the callers of from_bytes need no change.

The comparison inside from_bytes uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and from_bytes returns an image. If one of the loads goes wrong, the failure is recorded and the decode still runs. The comment above the function has to change as well, since it explains a file-only route that no longer describes the code. The remark about overwriting stream.jpg stays true and stays in place.

Equal bytes in from_bytes do not prove that set_data makes a copy, because the vector is still alive and unchanged when the comparison happens. An implementation that only kept the pointer would pass there. So a separate test fills a vector named source with the stream, hands it to set_data, and then overwrites source with zeros. With a true copy the stored image still begins with 0xFF and 0xD8. With a kept pointer it would begin with 0 and 0, and the comparison with the saved stream would fail.

The same test also decodes the stored image and compares it with the decode of the image that did the encoding. For the 40 x 24 colour picture that is 40 * 24 * 3 = 2880 samples, and I ask for equality rather than a tolerance. Both decodes start from the same bytes, so JPEG loss is no excuse for a difference. A small helper, pixels_of, copies the samples out of a record so that whole pictures can be compared as vectors.

The gray test has a similar weakness at the file end. After write_to_file it checks only that the file size of gray.jpg equals jpeg.size(). A writer that put out the right number of bytes but got one of them wrong would pass that line, and the script might or might not notice, depending on which byte it was. Reading the file back and comparing all of its bytes with jpeg settles the question directly. I keep the size check, because it measures the file without relying on read_from_file.

Next comes sharing. Copies of a Compressed_Image share one buffer, and the class promises that a filled buffer is never changed. The dangerous moment is therefore when one of two sharing images gets a new picture. If compress, set_data or read_from_file wrote into the existing buffer, the other image would silently change its picture. A single check after one replacement would not do, since each of the three calls could have its own mistake.

I write that test around a lambda that takes the name of the call and the call itself. Each time it encodes the 60 x 60 gray picture, takes a copy, and replaces the first image by the 40 x 24 colour picture. Then the image must hold the colour stream and the copy must still hold the gray stream. Starting from a fresh image for each call matters, because sharing ends with the first replacement and a second one on the same image would no longer test anything. The name of the call goes into the failure message.

A failed compress is a fourth way of losing a picture. The test for unsupported codes already expects data_size() to be 0 after compress refuses code 2, because a failed call leaves no picture. Clearing the image must not clear the copies, though. So I take a copy after the successful compress and check its bytes right after that size check. The record with code 2 stays as it is, since it is already the input that provokes the failure.

The last promise concerns damaged streams. The class says that a stream which fails after its size is known gives the rows decoded so far. The existing decode lambda accepts any record with a width and height of at least 1 and code 0 or 4, so a decoder that returned 60 x 60 zeros for a stream missing only its final marker would satisfy it. That is a real loss for a thumbnail whose samples are all still present.

To pin this down I use the gray gradient and drop its last two bytes, which are the end marker. I compare only the upper half, 30 of the 60 rows and so 1800 samples, with the decode of the whole stream. Comparing all rows would demand more than is promised, because a decoder may give up while it reads the last blocks. Gray is the right choice, because no chroma upsampling can mix values from lower rows into the compared ones. Blocks are 8 rows high, so the upper half is finished long before the missing marker matters.

I also tighten the decode lambda by one condition. A record made by the raw image calls has its rows back to back, so bytes_per_line must be the width for code 0 and three times the width for code 4. A 40-pixel colour row must therefore give 120. Today a mutated stream could yield a record with code 4 and a bytes_per_line of 40, and nothing in the lambda would object, although anyone walking the rows would read the wrong samples. Pixel values of mutated streams stay unchecked, since nothing is promised about them.

All of these expectations follow from what the class and the raw image calls state, so I expect them to hold for the program as it stands. I deliberately leave out set_data with a size of zero, because no stated behaviour covers it. The only new include is algorithm, which std::fill needs.

@@ -1,6 +1,7 @@
 // JPEG thumbnails in memory: encoding and decoding checked against exiftool, ImageMagick, OpenCV and PIL,
 // and decoding of cut and mutated streams.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,14 +62,24 @@
     return std::vector<unsigned char>(image.data(), image.data() + image.data_size());
 }
 
-// Takes the bytes through a file because read_from_file is how these tests load a finished stream.
-// Each call overwrites the same stream.jpg, which is fine as the image has been read before the
+// Copies all rows of a record that holds a buffer, so that whole pictures can be compared.
+std::vector<unsigned char> pixels_of(vmk_raw_image_type const& raw) {
+    return std::vector<unsigned char>(raw.data, raw.data + raw.bytes_per_line * raw.height);
+}
+
+// Loads a finished stream through a file and straight from memory, and checks that both ways keep
+// the bytes as they are. The image filled from memory is returned; the other holds the same bytes.
+// Each call overwrites the same stream.jpg, which is fine as the file has been read before the
 // function returns.
 Compressed_Image from_bytes(std::vector<unsigned char> const& bytes, temp_dir const& dir) {
     fs::path const p = dir.path / "stream.jpg";
     save(p, bytes.data(), bytes.size());
-    Compressed_Image image;
-    image.read_from_file(p.string());
+    Compressed_Image from_file;
+    from_file.read_from_file(p.string());
+    EXPECT_EQ(bytes_of(from_file), bytes);
+    Compressed_Image image;
+    image.set_data(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(bytes_of(image), bytes);
     return image;
 }
 
@@ -132,6 +143,10 @@
     EXPECT_EQ(out.raw.height, 60);
     image.write_to_file((dir.path / "gray.jpg").string());
     EXPECT_EQ(fs::file_size(dir.path / "gray.jpg"), jpeg.size());
+    // The right length is not enough: the file must hold the very bytes of the picture.
+    Compressed_Image reread;
+    reread.read_from_file((dir.path / "gray.jpg").string());
+    EXPECT_EQ(bytes_of(reread), jpeg);
     // The decoded samples are saved beside the JPEG, so the script can compare them with what
     // other decoders make of the same file.
     save(dir.path / "gray.raw", out.raw.data, 60 * 60);
@@ -190,6 +205,78 @@
         EXPECT_EQ(out.raw.width, 40) << c.file;
         EXPECT_EQ(out.raw.height, 24) << c.file;
     }
+}
+
+TEST(Compressed_Image, stored_bytes_are_copied_and_decode_like_the_encoded_picture) {
+    raw_owner in = smooth_ycc(40, 24);
+    Compressed_Image encoded;
+    encoded.compress(in.raw, Compressed_Image::default_quality);
+    std::vector<unsigned char> const jpeg = bytes_of(encoded);
+    raw_owner expected(encoded.decompress());
+    ASSERT_NE(expected.raw.data, nullptr);
+
+    std::vector<unsigned char> source = jpeg;
+    Compressed_Image stored;
+    stored.set_data(source.data(), int(source.size()));
+    // An image that only pointed at the source would now hold zeros.
+    std::fill(source.begin(), source.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(bytes_of(stored), jpeg);
+    raw_owner out(stored.decompress());
+    ASSERT_NE(out.raw.data, nullptr);
+    EXPECT_EQ(out.raw.color_space, 4);
+    EXPECT_EQ(out.raw.width, 40);
+    EXPECT_EQ(out.raw.height, 24);
+    // Both decodes start from the same bytes, so they agree exactly.
+    EXPECT_EQ(pixels_of(out.raw), pixels_of(expected.raw));
+}
+
+TEST(Compressed_Image, replacing_a_picture_leaves_its_copies_alone) {
+    temp_dir dir;
+    raw_owner gray = gradient_gray(60, 60);
+    raw_owner colour = smooth_ycc(40, 24);
+    Compressed_Image other;
+    other.compress(colour.raw, Compressed_Image::default_quality);
+    std::vector<unsigned char> const second = bytes_of(other);
+    std::string const file = (dir.path / "second.jpg").string();
+    save(file, second.data(), second.size());
+
+    // Starts from a fresh pair each time, since the two images share their bytes only until the
+    // first replacement.
+    auto check = [&](char const* way, auto replace) {
+        Compressed_Image image;
+        image.compress(gray.raw, Compressed_Image::default_quality);
+        std::vector<unsigned char> const first = bytes_of(image);
+        Compressed_Image const copy = image;
+        replace(image);
+        EXPECT_EQ(bytes_of(image), second) << way;
+        EXPECT_EQ(bytes_of(copy), first) << way;
+    };
+    check("compress", [&](Compressed_Image& i) { i.compress(colour.raw, Compressed_Image::default_quality); });
+    check("set_data", [&](Compressed_Image& i) { i.set_data(second.data(), int(second.size())); });
+    check("read_from_file", [&](Compressed_Image& i) { i.read_from_file(file); });
+}
+
+TEST(Compressed_Image, a_stream_without_its_end_marker_keeps_the_upper_rows) {
+    temp_dir dir;
+    raw_owner in = gradient_gray(60, 60);
+    Compressed_Image whole;
+    whole.compress(in.raw, Compressed_Image::default_quality);
+    std::vector<unsigned char> const jpeg = bytes_of(whole);
+    ASSERT_GE(jpeg.size(), 4u);
+    raw_owner expected(whole.decompress());
+    ASSERT_NE(expected.raw.data, nullptr);
+
+    Compressed_Image cut = from_bytes(std::vector<unsigned char>(jpeg.begin(), jpeg.end() - 2), dir);
+    raw_owner out(cut.decompress());
+    ASSERT_NE(out.raw.data, nullptr);
+    std::vector<unsigned char> upper = pixels_of(out.raw);
+    std::vector<unsigned char> expected_upper = pixels_of(expected.raw);
+    ASSERT_EQ(upper.size(), 60u * 60u);
+    ASSERT_EQ(expected_upper.size(), 60u * 60u);
+    // Only the upper half is compared, as decoding may stop early in the last blocks.
+    upper.resize(30 * 60);
+    expected_upper.resize(30 * 60);
+    EXPECT_EQ(upper, expected_upper);
 }
 
 TEST(Compressed_Image, cut_and_mutated_streams_give_an_invalid_or_a_created_record) {
@@ -235,6 +322,8 @@
             EXPECT_GE(out.raw.width, 1) << what;
             EXPECT_GE(out.raw.height, 1) << what;
             EXPECT_TRUE(out.raw.color_space == 0 || out.raw.color_space == 4) << what;
+            // Rows lie back to back, with one byte per pixel for code 0 and three for code 4.
+            EXPECT_EQ(out.raw.bytes_per_line, out.raw.width * (out.raw.color_space == 0 ? 1 : 3)) << what;
         }
     };
     // Tries each proper prefix, from a single byte to the stream without its last byte, so cuts
@@ -262,6 +351,9 @@
     // dropped the earlier picture.
     image.compress(in.raw, Compressed_Image::default_quality);
     ASSERT_GT(image.data_size(), 0);
+    // Shares the picture that the failed call drops from image, and must keep it.
+    Compressed_Image const kept = image;
+    std::vector<unsigned char> const jpeg = bytes_of(image);
     // This record shares its pixels with in, which frees them. It is deliberately a plain record,
     // as a second raw_owner would free them again.
     vmk_raw_image_type bgr = in.raw;
@@ -274,6 +366,7 @@
         EXPECT_NE(std::string(e.what()).find("in function compress()"), std::string::npos) << e.what();
     }
     EXPECT_EQ(image.data_size(), 0) << "a failed compress leaves no picture";
+    EXPECT_EQ(bytes_of(kept), jpeg) << "a failed compress changed a copy";
     raw_owner none(image.decompress());
     EXPECT_EQ(none.raw.data, nullptr);
 
